The general-tolerance checks that read number texts depend on whichever default locale is in force. They expect a decimal comma without asking for it, so they fail when the test program starts under a locale with a decimal point. The point-locale check also leaves US English behind if one of its comparisons fails, and forces Russian when it passes, whatever was set before. Each of these checks should give the same result under any starting locale and leave the default as it found it. Please also cover both separators across more cells.

The value text that computeGeneralTolerance returns follows the default QLocale. The present pointLocale check shows this: after setting en_US it expects "0.2" for table 4, interval "до 3", degree "12". The default locale is therefore an input to every check of a value text, although most of these checks never say which locale they need.

The first problem is in pointLocale itself. It calls QLocale::setDefault with en_US, makes two QCOMPARE checks, and calls setDefault again with ru_RU as its last statement. QCOMPARE returns from the test function when it fails, so a failure in either comparison skips that last statement. The process then keeps en_US for whatever runs next, although the comment there says that the Russian default is put back.

The second problem appears even when both comparisons pass. The last statement does not restore the previous default; it sets ru_RU unconditionally. The shared fixture starts in Russian unless LARBEN_TEST_LOCALE names another locale, and a test program runs all its classes in turn when none is named. After a pass, the later checks can therefore run under a locale that nobody chose for them.

The third problem is the mirror image of the second. The row comparisons in tablesRunAlongTheSeries and the comparison in examples expect texts such as "0,06" but set no locale. They pass only because the start locale is normally Russian. The cause is the same in all three places: the locale is ambient state where it should be part of what the check asks for.

One lookup shows the difference. Take table 4, "до 3", "12", in a program started under en_US. The present examples check gets "0.2", compares it with "0,2" and fails, although the model is right. With the new lines the lookup names the comma locale, gets "0,2" and passes. Now suppose instead that the model wrongly gave "0,2" under en_US. Today pointLocale would fail and leave en_US behind; with the new lines it still fails, but the default is already back when QCOMPARE compares the two texts.

The test support header already has the right tool. testing_support::LocaleScope stores the current default when it is constructed, sets the given one, and puts the stored one back in its destructor. Because a destructor also runs on an early return, this would cure the leak even with the comparisons inside the scope. I see no reason to write another guard for this file.

I could place a LocaleScope at the top of each test function, but then each future check of a value text would have to remember to do the same. I prefer a small helper, valueUnder, that takes the locale and the input, opens the scope, calls computeGeneralTolerance and returns the text. The text is a QString that is complete before the scope closes, so restoring the default cannot alter it. rowTexts gains a locale parameter and goes through the same helper, which means that a caller has to choose a locale.

Setting Russian in an init slot would be shorter, but it would keep the dependence hidden and would still need something to undo the change at the end. Running the whole class once per locale through global test data would also work. It would repeat the checks of kinds and notes, though, and their results are probably the same under any locale, so I leave those alone.

I also want the class to notice if a later check changes the default and forgets to restore it. Qt Test calls a cleanup slot after each test function and each data row, so I add one that compares the current default with the locale recorded when the test object was made. It first keeps the name it found, then restores the recorded locale, and only then compares. That order matters: if the comparison came first, its early return would repeat the very fault I am fixing. Comparing names gives a readable message, and it is enough to tell ru_RU from en_US, although it would not notice a change of number options alone.

The recorded locale is a member initialised by default construction, so it takes the default in force when the object is built. LARBEN_TEST_MAIN builds that object just before QTest::qExec, and the fixture's set-up should already have chosen the locale by then. A start under another locale is thus respected, because cleanup compares with the recorded value and not with a fixed ru_RU.

With the locale explicit, wider cover for the decimal point costs little. In tablesRunAlongTheSeries I read the first and last rows of each table under both locales. The expected texts are written with commas and separate their values by blanks, so replacing each comma by a point gives the other form. For table 2 the first row "0,025 0,04 0,1 0,16" must become "0.025 0.04 0.1 0.16". The comma comparisons have to come first, because the replacement changes the fetched strings in place.

Deriving the expected text is fine for rows, but I also want some pairs written out in full. pointLocale therefore gets data rows that hold both texts, with one, two and three decimals, a fraction above one, and whole values. The two cells it checks today stay among them: "0.2", and "1" for table 4, "свыше 3 до 10", "17". The new cells follow from expectations that the row checks already state; for instance, the second value of table 2's last row is "1,2", so degree "13 - 14" gives "1.2" under the point locale.

Whole values deserve their own rows because they must not pick up decimals under either locale, so "1" and "10" read the same in both columns. The row for degree "13" names no cell, since the list holds "13 - 14" and the texts are compared exactly, and its value must be empty under both locales. Each data row reads the point text, then the comma text, then the point text again. If a text formatted for an earlier locale were ever kept and reused, the second or third comparison would fail.

Nothing outside the test changes, and the existing expectations keep their values. The opening comment needs to say how the locale is now handled, since it describes what the helpers do. The includes can stay, because QLocale is already included and LocaleScope comes with the test support header. What remains to check is a run with the usual Russian start and one with LARBEN_TEST_LOCALE set to en_US; both should pass, and the second is the one that fails on the comma texts today.

@@ -1,9 +1,11 @@
 /*
  * Checks the general-tolerance model without a window. It covers each table against the series of
  * preferred values, single lookups including texts that name no cell, the decimal separator under
- * another locale, the interval set and table of each kind, and the note texts. seriesPlace finds
- * where a millimetre value sits in toleranceSeries. rowTexts reads one interval row across all
- * degree columns through computeGeneralTolerance, the same call the examples use.
+ * a comma and a point locale, the interval set and table of each kind, and the note texts.
+ * seriesPlace finds where a millimetre value sits in toleranceSeries. valueUnder reads one value
+ * text with a given locale as the default and then puts the previous default back. Every value
+ * text in this file comes through it, so no check depends on the locale the program starts with or
+ * on the checks before it. rowTexts reads one interval row across all degree columns the same way.
  */
 #include "tests/support/test_core.h"
 #include "tolerances/form_position_tolerances.h"
@@ -33,11 +35,33 @@
     return -1000;
 }
 
-QStringList rowTexts(int table, int interval)
+// The two locales the value texts are checked under: Russian writes a decimal
+// comma, US English a decimal point.
+QLocale localeWithComma()
+{
+    return QLocale(u"ru_RU"_s);
+}
+
+QLocale localeWithPoint()
+{
+    return QLocale(u"en_US"_s);
+}
+
+// The value text of one lookup made with the locale as the default. The
+// previous default is back before the caller compares the text, so a failed
+// comparison cannot leave the locale behind.
+QString valueUnder(const QLocale& locale, const GeneralToleranceInput& input)
+{
+    const testing_support::LocaleScope scope(locale);
+    return computeGeneralTolerance(input).value;
+}
+
+// The value texts of one interval row, one for each degree column.
+QStringList rowTexts(const QLocale& locale, int table, int interval)
 {
     QStringList texts;
     for (const QString& degree : generalToleranceDegrees())
-        texts << computeGeneralTolerance({ table, sizeIntervalsOf(table <= 2 ? 3 : 4)[interval], degree }).value;
+        texts << valueUnder(locale, { table, sizeIntervalsOf(table <= 2 ? 3 : 4)[interval], degree });
     return texts;
 }
 
@@ -46,6 +70,16 @@
 class GeneralTolerancesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every check and data row. One that leaves another default locale behind fails
+    // here under its own name. The start locale is put back before the comparison, because a
+    // failed QCOMPARE returns at once.
+    void cleanup()
+    {
+        const QString found = QLocale().name();
+        QLocale::setDefault(m_startLocale);
+        QCOMPARE(found, m_startLocale.name());
+    }
+
     // The first and last rows as the standard prints them; every row in
     // between lies one step of the series on from the one before, in every
     // column, so the two rows pin every value.
@@ -67,8 +101,12 @@
         QFETCH(QString, last);
         // Tables on set 3 have 16 rows; tables on set 4 have 12.
         const int rows = table <= 2 ? 16 : 12;
-        QCOMPARE(rowTexts(table, 0).join(u' '), first);
-        QCOMPARE(rowTexts(table, rows - 1).join(u' '), last);
+        QCOMPARE(rowTexts(localeWithComma(), table, 0).join(u' '), first);
+        QCOMPARE(rowTexts(localeWithComma(), table, rows - 1).join(u' '), last);
+        // The expected rows are written with the decimal comma and separate their values by blanks,
+        // so under the point locale only the commas change.
+        QCOMPARE(rowTexts(localeWithPoint(), table, 0).join(u' '), first.replace(u',', u'.'));
+        QCOMPARE(rowTexts(localeWithPoint(), table, rows - 1).join(u' '), last.replace(u',', u'.'));
         for (int degree = 0; degree < 4; ++degree) {
             // Row 0 fixes each column's place, and row r must sit r places further on: a column
             // starting at place p has row 1 at p + 1.
@@ -110,17 +148,40 @@
         QFETCH(QString, interval);
         QFETCH(QString, degree);
         QFETCH(QString, value);
-        QCOMPARE(computeGeneralTolerance({ table, interval, degree }).value, value);
+        QCOMPARE(valueUnder(localeWithComma(), { table, interval, degree }), value);
+    }
+
+    // One cell a row, with its text under each locale written out. A whole
+    // value has no decimals and reads the same under both.
+    void pointLocale_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("degree");
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("one decimal") << 4 << "до 3" << "12" << "0,2" << "0.2";
+        QTest::newRow("two decimals") << 1 << "до 10" << "12" << "0,06" << "0.06";
+        QTest::newRow("three decimals") << 2 << "до 10" << "12" << "0,025" << "0.025";
+        QTest::newRow("fraction above one") << 2 << "свыше 6300 до 10000" << "13 - 14" << "1,2" << "1.2";
+        QTest::newRow("whole value") << 4 << "свыше 3 до 10" << "17" << "1" << "1";
+        QTest::newRow("whole value of two digits") << 3 << "свыше 1600 до 2500" << "17" << "10" << "10";
+        QTest::newRow("no cell") << 4 << "до 3" << "13" << "" << "";
     }
 
     void pointLocale()
     {
-        // Under en_US the separator is a point, and a whole value reads "1" with no decimals. The
-        // Russian default is put back afterwards for the other tests.
-        QLocale::setDefault(QLocale(u"en_US"_s));
-        QCOMPARE(computeGeneralTolerance({ 4, u"до 3"_s, u"12"_s }).value, u"0.2"_s);
-        QCOMPARE(computeGeneralTolerance({ 4, u"свыше 3 до 10"_s, u"17"_s }).value, u"1"_s);
-        QLocale::setDefault(QLocale(u"ru_RU"_s));
+        QFETCH(int, table);
+        QFETCH(QString, interval);
+        QFETCH(QString, degree);
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
+        const GeneralToleranceInput input{ table, interval, degree };
+        // Going to the comma and back shows that the text follows the locale of each lookup and is
+        // not kept from an earlier one.
+        QCOMPARE(valueUnder(localeWithPoint(), input), point);
+        QCOMPARE(valueUnder(localeWithComma(), input), comma);
+        QCOMPARE(valueUnder(localeWithPoint(), input), point);
     }
 
     // Kind → interval set and table, and the notes that go with the table.
@@ -169,6 +230,10 @@
         // Table 0 has no notes and gives an empty text.
         QCOMPARE(generalToleranceNotes(0), QString());
     }
+
+private:
+    // The default locale when the test object is made; cleanup compares with it.
+    QLocale m_startLocale;
 };
 
 LARBEN_TEST_MAIN(GeneralTolerancesTest)
